In the option parser, the facts about one option are scattered. Its spelling and whether it takes a value are repeated in several conditions. Each option with a value has to remember to fetch it, and the number limits are typed again as digits in the error messages. Adding an option or moving a limit therefore means finding several places that must agree, and a missed one goes unnoticed. Please restructure this so that these facts are declared together and the messages follow the real limits. Command lines must give the same results and the same error texts as today, and the help text stays as it is.

The parsing loop holds the knowledge about an option in several forms. The splitting code names the letters `o` and `j` to decide which short options may carry an attached value. Each branch that needs a value calls `take_value()` first, and each flag repeats `!has_inline_value` to refuse one. Whether an option takes a value is therefore never stated; it only follows from which of these habits its branch happens to observe.

That is fragile when an option is added. A new short option with a value would work as two arguments, but its attached form would not be split until somebody also extended the `arg[1] == 'o' || arg[1] == 'j'` test. A branch without `take_value()` would read an empty `value` whenever the value is a separate argument, and a flag without `!has_inline_value` would silently accept `=yes`. The compiler reports none of these mistakes.

The number limits have the same problem. The constants sit at the top, but the messages for `--dpi`, `--max-pages` and `--jobs` spell the numbers out again, and the comment above the constants asks the maintainer to change them together. If `kMaxDpi` moved and the message did not, the program would refuse a number that its own message calls acceptable, or the other way round.

`ReadWhole` adds a smaller trap. It lets `from_chars` write straight into the caller's `int`, so an out-of-range number is already stored when the function returns false, and its comment has to warn callers to drop the result. The present callers do so because they return `std::nullopt`, but the function can easily be made safe by itself.

I want a small constant table, `kOptions`, with the long name, the short name if there is one, and whether the option takes a value. `FindOption` looks a name up in it. The loop then asks the table the questions that the branches answer today, and it fetches the value in one place before any branch runs. The branches are left with what is particular to each option, such as looking up the paper or setting a flag.

I considered going further and putting a handler function for each option into the table. The handlers would need access to the options, the error and the two "given" flags, and help and version would need a way to end the parse early. That is more machinery than ten options justify. The chain of branches reads well once the value handling is out of it, so I keep it. Calling `getopt_long` is no better: it would bring its own messages and global state, whereas this function takes a vector and returns one error string.

Inside the loop I need two names for the same option. The branches should compare against one spelling, so `option` holds the long name from the table. The messages must quote what the user typed, so `arg` keeps that. `-j 0` shows the difference: today the message starts with `-j`, because it is built from `arg`, and it has to go on doing so even though the branch now tests for `--jobs`.

The three number messages already have the same shape: the name, "needs a whole number from", the low limit, "to", the high limit, and the rejected text in quotes. `ReadWhole` can build that message itself from a `Limits` pair, so the digits in the message cannot disagree with the check. It parses into a local number and assigns the caller's `int` only on success, which removes the need for the warning. The limits for the resolution and the jobs still appear as digits in `kUsage`, which is a plain string literal, so the comment about changing those together stays in a narrower form.

Take `--dpi=700`. Today it is split into `--dpi` and `700`, `ReadWhole` stores 700 in `options.dpi`, finds it above 600 and returns false, and the branch writes `--dpi needs a whole number from 25 to 600, not "700"`. With the new code the split is the same, the table says that `--dpi` takes a value, and 700 fails against `kDpiLimits`. The message comes out identical, but `options.dpi` still holds its default of 300 at that point.

Now take `-j4`. Today the letter test recognises `j` and yields the name `-j` and the value `4`. In the new code the first two characters are looked up, the entry for `--jobs` says that it takes a value, and the split gives the same two parts, so `options.jobs` becomes 4. For `-hx` the lookup finds `--help`, which takes no value. The argument therefore stays whole and matches no option, just as it is not split today.

Flags with an attached value need care. `--grid=yes` must still end up as an unrecognized option, and today it does so because the `--grid` branch fails on `!has_inline_value`. In the new code the table entry is found, but the loop discards it because a value is attached to something that takes none. `option` is then empty, no named branch matches, and the argument reaches the branch for unknown options as before. The same rule covers `--help=x`, `--version=x` and `--show=x`.

The empty string is the edge case that the table itself introduces. Most options have no short name, and I store that as an empty `short_name`, so a naive comparison would make an empty argument match the first such entry. `FindOption` therefore compares short names only when the name it is asked about is not empty. An empty argument then matches no option and falls through the chain, as it does today.

The order of errors also has to hold. A missing value is reported when its option is reached, with the text `option --paper needs a value` for a trailing `--paper`. Since the fetch now happens just before the chain, nothing can come between the two. Advancing `i` there still means that a value may start with a dash. Help and version still return from their branches at once, so later arguments are not examined, while an earlier bad argument still wins.

Because behaviour should not change, the tests should pin the texts and the boundaries. I would check 25 and 600 as accepted and 24 and 601 as refused for `--dpi`, with the full message, and `-j 0` and `--jobs 0` for the name that each message quotes. I would also cover `-j4`, `-oOUT.png`, `--grid=yes`, `-hx`, an empty argument next to a real input, and each option that takes a value standing last on the line. `preview_options_test.cc` already runs argument lists through `ParsePreviewOptions`, so these probably fit there as further cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a PreviewOptions, or into a one-line error. ParsePreviewOptions
  * walks the arguments once, splitting off an attached value, and checks each value as it is read.
+ * The table kOptions tells it how each option is spelled and whether a value belongs to it.
  * Rules that involve several options wait until the loop is over, so the order of the arguments
  * does not matter to them. The output name is filled in last, since its default depends on the
  * input.
@@ -10,25 +11,69 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace talven::preview {
 namespace {
 
-// These limits are also written out as digits in the error messages below, and those for the
-// resolution and the jobs in kUsage too: change them together.
-constexpr int kMinDpi = 25;
-constexpr int kMaxDpi = 600;
-constexpr int kMostPages = 100000;
-constexpr int kMostJobs = 256;
-
-/// A whole number from `low` to `high`, the whole text.
-bool ReadWhole(const std::string& text, int low, int high, int& value) {
+/// The smallest and the largest number that an option accepts.
+struct Limits {
+  int low;
+  int high;
+};
+
+// The limits for the resolution and the jobs are also written out as digits in kUsage: change them
+// together.
+constexpr Limits kDpiLimits = {25, 600};
+constexpr Limits kMaxPagesLimits = {1, 100000};
+constexpr Limits kJobsLimits = {1, 256};
+
+/// How an option is spelled, and whether a value belongs to it.
+struct OptionSpec {
+  std::string_view long_name;
+  std::string_view short_name;  ///< empty when the option has only its long name
+  bool takes_value;
+};
+
+// In the order of kUsage, which describes the same options.
+constexpr OptionSpec kOptions[] = {
+    {"--output", "-o", true},
+    {"--paper", "", true},
+    {"--dpi", "", true},
+    {"--fonts", "", true},
+    {"--grid", "", false},
+    {"--max-pages", "", true},
+    {"--show", "", false},
+    {"--jobs", "-j", true},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
+
+/// The option with this long or short name, dashes included; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    // An empty argument must not match the options that have no short name.
+    if (name == spec.long_name || (!name.empty() && name == spec.short_name)) return &spec;
+  }
+  return nullptr;
+}
+
+/// Reads the whole of `text`, given to the option typed as `name`, as a number within `limits`.
+/// On failure sets `error` and leaves `value` alone.
+bool ReadWhole(const std::string& name, const std::string& text, Limits limits, int& value,
+               std::string& error) {
   // from_chars skips no blanks and takes no plus sign. It stops at the first character that is not
-  // a digit, so "9x" fails the end check, and a number too large for int sets `ec`. An
-  // out-of-range number has already been stored in `value` when this returns false, so callers
-  // must drop the result.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
+  // a digit, so "9x" fails the end check, and a number too large for int sets `ec`.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < limits.low || number > limits.high) {
+    error = name + " needs a whole number from " + std::to_string(limits.low) + " to " +
+            std::to_string(limits.high) + ", not \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -101,71 +146,59 @@
       value = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
       has_inline_value = true;
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-' &&
-               (arg[1] == 'o' || arg[1] == 'j')) {
+    } else if (const OptionSpec* letter = FindOption(arg.substr(0, 2));
+               arg.size() > 2 && letter != nullptr && letter->takes_value) {
       // A short option's value may follow it at once, as getopt takes it: -j4, -oOUT.png.
       value = arg.substr(2);
       arg = arg.substr(0, 2);
       has_inline_value = true;
     }
-    // Fetches the option's value, attached or from the next argument. Advancing `i` keeps the loop
-    // from reading that argument again as an option or input, and a value may therefore start with
-    // a dash.
-    const auto take_value = [&]() -> bool {
-      if (has_inline_value) return true;
+    const OptionSpec* spec = FindOption(arg);
+    // Flags take no value: "--grid=yes" is dropped here and ends up as an unrecognized option.
+    if (spec != nullptr && has_inline_value && !spec->takes_value) spec = nullptr;
+    // Without an attached value, the next argument is the value. Advancing `i` keeps the loop from
+    // reading that argument again as an option or input, and a value may therefore start with a
+    // dash.
+    if (spec != nullptr && spec->takes_value && !has_inline_value) {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
-        return false;
+        return std::nullopt;
       }
       value = args[++i];
-      return true;
-    };
+    }
+    // The long name, however the option was typed; empty for an input or an unknown option. The
+    // messages quote `arg`, which stays as typed.
+    const std::string_view option = spec != nullptr ? spec->long_name : std::string_view();
     // Returns at once, so neither later arguments nor the checks after the loop can turn a request
     // for help into an error. An earlier bad argument still wins.
-    if ((arg == "-h" || arg == "--help") && !has_inline_value) {
+    if (option == "--help") {
       options.help = true;
       return options;
-    } else if (arg == "--version" && !has_inline_value) {
+    } else if (option == "--version") {
       options.version = true;
       return options;
-    } else if (arg == "-o" || arg == "--output") {
-      if (!take_value()) return std::nullopt;
+    } else if (option == "--output") {
       options.output = value;
       output_given = true;
-    } else if (arg == "--paper") {
-      if (!take_value()) return std::nullopt;
+    } else if (option == "--paper") {
       const auto paper = render::PaperByName(value);
       if (!paper) {
         error = "unknown paper \"" + value + "\" (letter or a4)";
         return std::nullopt;
       }
       options.paper = *paper;
-    } else if (arg == "--dpi") {
-      if (!take_value()) return std::nullopt;
-      if (!ReadWhole(value, kMinDpi, kMaxDpi, options.dpi)) {
-        error = "--dpi needs a whole number from 25 to 600, not \"" + value + "\"";
-        return std::nullopt;
-      }
+    } else if (option == "--dpi") {
+      if (!ReadWhole(arg, value, kDpiLimits, options.dpi, error)) return std::nullopt;
       dpi_given = true;
-    } else if (arg == "--max-pages") {
-      if (!take_value()) return std::nullopt;
-      if (!ReadWhole(value, 1, kMostPages, options.max_pages)) {
-        error = "--max-pages needs a whole number from 1 to 100000, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!take_value()) return std::nullopt;
-      if (!ReadWhole(value, 1, kMostJobs, options.jobs)) {
-        error = arg + " needs a whole number from 1 to 256, not \"" + value + "\"";
-        return std::nullopt;
-      }
-    } else if (arg == "--fonts") {
-      if (!take_value()) return std::nullopt;
+    } else if (option == "--max-pages") {
+      if (!ReadWhole(arg, value, kMaxPagesLimits, options.max_pages, error)) return std::nullopt;
+    } else if (option == "--jobs") {
+      if (!ReadWhole(arg, value, kJobsLimits, options.jobs, error)) return std::nullopt;
+    } else if (option == "--fonts") {
       options.fonts = value;
-    } else if (arg == "--grid" && !has_inline_value) {
-      // Flags take no value: "--grid=yes" fails this test and ends up as an unrecognized option.
+    } else if (option == "--grid") {
       options.grid = true;
-    } else if (arg == "--show" && !has_inline_value) {
+    } else if (option == "--show") {
       options.show = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A long option is quoted as typed, with any "=value", and a short one by its letter alone.
